When the document manager, or something in front of it, answers a registration lookup with an HTTP error, the reason only describes the failed exchange. Whatever the body says is lost, even the manager's own exception text. The reason should also carry a short, single-line form of that text: the exception, the cStat and xMotivo, or an HTML page's title. Successful exchanges need two similar improvements. A page without cStat and xMotivo should be named by its title, and an exception with no text beyond its markers should not leave a blank reason. Results stay -1 in these cases.

receberResposta has two paths. When the response is ok(), it stores the decoded body in cadastro.XML and calls interpretarResposta. When it is not ok(), it calls limparSituacao with resposta.failure() and returns. The second path never looks at the body, so anything the manager wrote there disappears from the lookup.

That matters because interpretarResposta goes out of its way to keep the manager's own words. It tests ehExcecaoDoGerenciador before reading any tag, and its comment says that the generic reason would otherwise replace them. The same exception text sent with status 500 gets no such care, although it is the most useful thing the person could read.

Take a response with status 500 and the body "EXCEPTION|EspdManNFeException|Certificado vencido". Today MotivoRetorno is exactly what failure() returns, which is a description of the exchange. With the change it is that description, then " - ", then "Certificado vencido", because limparExcecao drops the two marker words and the bars. The status stays empty, so the result is still -1.

I append to failure() instead of replacing it. The HTTP status still tells whoever runs the manager where to look, and a body can be misleading on its own. Keeping the description first also means that a reader who already recognises it finds it in the same position.

The body is read only when answered() is true, that is, when there is no transport error and the status is above zero. A time-out or a refused connection has nothing trustworthy to quote, so those cases keep failure() alone, exactly as now.

Three kinds of text are worth quoting, and dizeresDoGerenciador tries them in order. The manager's exception comes first, for the same reason that interpretarResposta tests it first. Next comes an answer with cStat or xMotivo, and last the title of an HTML page, which is what a proxy or a web server usually sends. Any other body adds nothing, because quoting raw markup or arbitrary bytes would make the reason worse.

An obvious alternative is to store the body in cadastro.XML and run interpretarResposta on failed exchanges too. I reject it because it would fill SituacaoRetorno from an error response. A body with cStat 111 under status 500 could then reach avaliarUmaOcorrencia through concluirConsulta and come out as an enabled registration. Callers may also treat stored XML as an answer worth keeping, which I would have to check. Quoting the cStat as text avoids both problems: a 500 with cStat 259 and xMotivo "Rejeicao" ends with "cStat 259: Rejeicao" and still gives -1.

Length needs a limit. A body can be large and an exception may carry a long trace, while the reason is a message for a person. emUmaLinha collapses whitespace with simplified() and keeps at most 200 characters. A line of 250 characters keeps its first 197 and gains "...", while a line of exactly 200 passes whole. I apply this only to text that is newly quoted. The exception reason of a successful exchange keeps its full length, since shortening it would take away something people get today.

Web servers often repeat the status phrase as the page title. If failure() already contains "Not Found", a title of "Not Found" would only say it twice, so motivoDaFalha skips quoted text that the description already contains, ignoring case. When the two differ slightly, some repetition remains, and that is harmless.

The successful path has a related gap. If a proxy or a login form answers with status 200, there is neither cStat nor xMotivo, and the reason is "Resposta do gerenciador de documentos sem situação (cStat).". For the body "<html><head><title>Login</title></head></html>" the new reason is that same sentence followed by " Página recebida: Login". That points straight at a wrong address or an expired session. Without a title the sentence is unchanged, and a blank body still gives "Resposta vazia do gerenciador de documentos.".

tituloDaPagina asks for "<html" in any case before it looks for a title, so a stray title element in some other XML is not presented as a page. GetValueTag does a plain text search for the tag, so I ask for "title" and then "TITLE". A title element with attributes is not recognised, which is consistent with how the other tags are read, and the generic sentence covers it.

The last gap is an exception made only of markers. For "EXCEPTION|EspdManNFeException|" the present branch passes the result of limparExcecao straight to limparSituacao, which leaves MotivoRetorno empty, so the caller gets -1 with no explanation. motivoDaExcecao gives a fixed sentence in that case and returns the cleaned text untouched otherwise. In a failed exchange the same body quotes nothing, because the description of the exchange already serves as the reason.

The helpers belong in the anonymous namespace next to avaliarUmaOcorrencia, since they only serve functions defined here. Both the single lookup and the batch of lookups go through receberResposta, so they gain the fuller reason without any work of their own. The two-argument form of arg() matters here: it substitutes both values in one pass, so a "%1" inside the manager's text is not expanded by accident. The opening comment describes what a failed exchange leaves behind, so it has to mention the quoted text too.

Tests can build an HttpResponse directly and call receberResposta. They should pin down the status 500 exception, a 500 with cStat 111 that leaves SituacaoRetorno empty and gives -1, a transport error whose body is ignored, and a body with nothing to quote, where the reason equals failure(). For interpretarResposta, the cases are the titled page, the untitled page with the old sentence, and the exception made only of markers. Exceptions of 200 and 250 characters in a failed exchange would fix the boundary of the shortening.

@@ -3,7 +3,9 @@
  * requisicaoCadastro prepares the exchange, receberResposta stores the reply's text and has
  * interpretarResposta read it, and concluirConsulta then carries it into the caller's record and
  * gives the result. A failed exchange or a manager exception leaves an empty status and a reason,
- * which concluirConsulta turns into -1. No state is kept between calls: everything travels in the
+ * which concluirConsulta turns into -1. When the server did answer, but with an error status, the
+ * reason also gives what the body says (the manager's exception, the cStat and xMotivo of an
+ * answer, or an HTML page's title). No state is kept between calls: everything travels in the
  * TXMLCadastro records passed in.
  */
 #include "registration/RespostaCadastro.h"
@@ -21,11 +23,84 @@
 
 namespace {
 
+// Characters of received text quoted inside a reason: room for a sentence, not for a whole body.
+constexpr int kTamanhoMaximoCitacao = 200;
+
+// The text on one line, for quoting inside a reason. 200 characters pass whole; of 250 the first
+// 197 are kept, followed by "...".
+QString emUmaLinha(const QString& texto) {
+    const QString linha = texto.simplified();
+    if (linha.size() <= kTamanhoMaximoCitacao)
+        return linha;
+    return linha.left(kTamanhoMaximoCitacao - 3).trimmed() + "...";
+}
+
+// The title of an HTML page, which a proxy or a login form sends in the manager's place; empty
+// for any other text and for a page without a title.
+QString tituloDaPagina(const QString& texto) {
+    if (!texto.contains("<html", Qt::CaseInsensitive))
+        return {};
+    const QString titulo = GetValueTag("title", texto);
+    return titulo.isEmpty() ? GetValueTag("TITLE", texto) : titulo;
+}
+
+// The status and reason of an answer as one text: "cStat 259: Rejeicao"; empty without both.
+QString situacaoEMotivo(const QString& texto) {
+    const QString situacao = GetValueTag("cStat", texto).trimmed();
+    const QString motivo = GetValueTag("xMotivo", texto).trimmed();
+    if (situacao.isEmpty())
+        return motivo;
+    if (motivo.isEmpty())
+        return QString("cStat %1").arg(situacao);
+    return QString("cStat %1: %2").arg(situacao, motivo);
+}
+
+// What the body of a failed exchange says, ready to be quoted; empty when it holds none of the
+// known forms. The exception goes first, as in interpretarResposta.
+QString dizeresDoGerenciador(const QString& texto) {
+    if (ehExcecaoDoGerenciador(texto))
+        return emUmaLinha(limparExcecao(texto));
+    if (const QString dizeres = situacaoEMotivo(texto); !dizeres.isEmpty())
+        return emUmaLinha(dizeres);
+    return emUmaLinha(tituloDaPagina(texto));
+}
+
 // The registration fields were already parsed into resposta, so they are copied instead of being
 // read from the XML again. Only a cSit of exactly "1" gives 0; an absent one gives 1.
 int avaliarUmaOcorrencia(const TXMLCadastro& resposta, TXMLCadastro& cadastro) {
     copiarCadastro(cadastro, resposta);
     return cadastro.SituacaoCadastro == "1" ? 0 : 1;
+}
+
+// The manager's failure text, whole; a text made only of markers would leave a blank reason.
+QString motivoDaExcecao(const QString& texto) {
+    const QString motivo = limparExcecao(texto);
+    if (motivo.trimmed().isEmpty())
+        return "O gerenciador de documentos informou uma falha sem descrição.";
+    return motivo;
+}
+
+// The reason for an answer with neither cStat nor xMotivo.
+QString motivoSemSituacao(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return "Resposta vazia do gerenciador de documentos.";
+    const QString motivo = "Resposta do gerenciador de documentos sem situação (cStat).";
+    const QString titulo = emUmaLinha(tituloDaPagina(texto));
+    if (titulo.isEmpty())
+        return motivo;
+    return QString("%1 Página recebida: %2").arg(motivo, titulo);
+}
+
+// The description of the failed exchange, followed by what the body says when the server did
+// answer. Words the description already has (a page titled "Not Found") are not repeated.
+QString motivoDaFalha(const net::HttpResponse& resposta) {
+    const QString falha = resposta.failure();
+    if (!resposta.answered())
+        return falha;
+    const QString dizeres = dizeresDoGerenciador(resposta.text());
+    if (dizeres.isEmpty() || falha.contains(dizeres, Qt::CaseInsensitive))
+        return falha;
+    return QString("%1 - %2").arg(falha, dizeres);
 }
 
 } // namespace
@@ -58,7 +133,7 @@
     // Tested before any tag is read: a failure text without cStat and xMotivo would otherwise end
     // with the generic reason below and lose the manager's own words.
     if (ehExcecaoDoGerenciador(cadastro.XML)) {
-        limparSituacao(cadastro, limparExcecao(cadastro.XML));
+        limparSituacao(cadastro, motivoDaExcecao(cadastro.XML));
         return;
     }
     preencherCadastro(cadastro, GetValueTag("infCad", cadastro.XML));
@@ -68,9 +143,7 @@
     // concluirConsulta still gives -1, and the reason shown is the one received.
     if (!cadastro.SituacaoRetorno.isEmpty() || !cadastro.MotivoRetorno.isEmpty())
         return;
-    cadastro.MotivoRetorno = cadastro.XML.trimmed().isEmpty()
-                                 ? "Resposta vazia do gerenciador de documentos."
-                                 : "Resposta do gerenciador de documentos sem situação (cStat).";
+    cadastro.MotivoRetorno = motivoSemSituacao(cadastro.XML);
 }
 
 // A blank or malformed address fails as the connection would, with a reason that names the
@@ -89,7 +162,9 @@
 
 void receberResposta(TXMLCadastro& cadastro, const net::HttpResponse& resposta) {
     if (!resposta.ok()) {
-        limparSituacao(cadastro, resposta.failure());
+        // The body is only quoted in the reason, never interpreted: a cStat of 111 under an HTTP
+        // error must not count as an answer.
+        limparSituacao(cadastro, motivoDaFalha(resposta));
         return;
     }
     cadastro.XML = resposta.text();
